The Gomoku line-analysis tests rely on hand-written test data that is not validated. `Board` accepts a stone outside the board, or two stones on one cell, without complaint. The table of blocked-end cases trusts that its start, length and row agree. A typing mistake therefore shows up as undefined behaviour, or as a failure that seems to blame the line analysis. Such mistakes should be refused where the data is used, with a message naming the offending stone, or the case and the cell or row width that is wrong. The existing expectations must stay as they are.

Two pieces of test data here have preconditions that exist only as comments. The comment on `Board` says coordinates are not checked and must lie between 0 and size - 1. The comment in the blocked-ends loop says the case must name a start and length that match the stones in its row. Nothing enforces either rule, so whoever adds a case and miscounts a column gets no direct hint about the mistake.

In `Board` the consequence is worse than a confusing message. The loop assigns `rows[y][x] = c` with unchecked indexing. For a size of 9, the stone {9, 0, 'X'} writes to index 9 of a string with nine characters, which is its terminator position, and {0, 9, 'X'} goes through `rows[9]`, past the end of the vector. Both are undefined behaviour. Two stones on one cell are well defined but just as misleading: with {4, 3, 'X'} followed by {4, 3, 'O'} the second letter silently wins, and the test runs on a board its author did not describe.

I want `Board` to throw `std::invalid_argument` in both situations. It returns the rows by value inside a larger expression, so a fatal GoogleTest assertion does not fit there, because those need a function returning void. Recording a failure and skipping the stone would let the test continue on a wrong board and bury the useful message under secondary failures. With its default settings GoogleTest reports an escaping standard exception together with its text, so the author reads, for the first example, that stone 'X' at (9, 0) is off the board of size 9. The bounds check has to come before the occupied check, because the latter reads the cell.

The blocked-ends table needs a different mechanism. Its loop sits directly in a test body, and each case has a name worth printing. An exception would lose that name unless it were passed down, whereas a predicate returning `::testing::AssertionResult` can explain what is wrong while the caller appends `c.name` as the expectations already do. I use `ASSERT_TRUE` because checking the ends of a run that does not exist adds only noise.

The predicate, `IsWholeRun`, must check more than the stones inside the run. A run is a maximal stretch of one colour, so a start one cell late or a length one short also describes something that is not a run. It therefore walks from one step before the start to one step after the last stone, and requires the colour inside the range and its absence at both neighbours. `Cell` gives 0 outside its array, so a run starting at the edge needs no special treatment.

Take a case with the row "OXXX....." that gives start 2 and length 3 by mistake. At present the loop builds a `TGomokuRun` over columns 2 to 4, although column 4 is empty, and any mismatch appears as a failed expectation about the run. With the predicate, step -1 reads (1, 0), finds a stone of side 1, and the test stops with "(1, 0) should not hold a stone of side 1" plus the case name. With the correct start 1, the cells 1 to 3 hold side 1 and the neighbours 0 and 4 do not, so the loop goes on as today.

The width of the row is a separate mistake. `rows[0] = c.row` replaces a nine-character string with whatever the case supplies, and the fixture draws one column per character. I compare the size of `c.row` with the number of rows before the position is built, again with the case name attached.

Checks that guard test data can themselves be wrong, so a short test should pin them down. It covers a stone off each of two sides, a doubled cell, one correct run, and runs that are late, short, long or of the other colour. It also fixes the predicate's text for the long run, since the named cell is the reason the predicate exists. Both comments have to change too, because they describe unchecked preconditions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "games/gomoku/GomokuGlobals.h"
@@ -35,11 +37,19 @@
 std::vector<TGomokuPoint> Points(const TGomokuSlotList& list) { return std::vector<TGomokuPoint>(list.begin(), list.end()); }
 
 // Stones are given as x, y and a letter, while the result is indexed row first: {4, 3, 'X'} lands
-// in rows[3][4]. Coordinates are not checked here and must lie between 0 and size - 1.
+// in rows[3][4]. A stone off the board or on a cell already taken throws, which fails the test with
+// a message naming the stone.
 std::vector<std::string> Board(int size, std::initializer_list<std::tuple<int, int, char>> stones) {
     std::vector<std::string> rows(size, std::string(size, '.'));
-    for (auto [x, y, c] : stones)
+    for (auto [x, y, c] : stones) {
+        const std::string stone =
+            std::string("stone '") + c + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= size || y >= size)
+            throw std::invalid_argument(stone + " is off the board of size " + std::to_string(size));
+        if (rows[y][x] != '.')
+            throw std::invalid_argument(stone + " lands on the '" + rows[y][x] + "' placed before it");
         rows[y][x] = c;
+    }
     return rows;
 }
 
@@ -143,6 +153,33 @@
     EXPECT_EQ(table.Runs(1).size(), 6u * 3 + 1);
 }
 
+// Whether `length` stones of the colour stand from `start` along (dx, dy) with no further one at
+// either end. A refusal names the first cell that is wrong.
+::testing::AssertionResult IsWholeRun(const TGomokuPosition& position, int colour, TGomokuPoint start, int dx, int dy,
+                                      int length) {
+    for (int step = -1; step <= length; ++step) {
+        const int x = start.x + step * dx, y = start.y + step * dy;
+        const bool inRun = step >= 0 && step < length;
+        if ((position.Cell(x, y) == colour) != inRun)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should " << (inRun ? "" : "not ")
+                                                 << "hold a stone of side " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GomokuLineFixtures, RefuseStonesAndRunsThatDoNotFitTheBoard) {
+    EXPECT_THROW(Board(9, {{9, 0, 'X'}}), std::invalid_argument);
+    EXPECT_THROW(Board(9, {{0, -1, 'X'}}), std::invalid_argument);
+    EXPECT_THROW(Board(9, {{4, 3, 'X'}, {4, 3, 'O'}}), std::invalid_argument);
+
+    TFixturePosition position(Board(9, {{1, 0, 'X'}, {2, 0, 'X'}, {3, 0, 'X'}}));
+    EXPECT_TRUE(IsWholeRun(position, 1, {1, 0}, 1, 0, 3));
+    EXPECT_FALSE(IsWholeRun(position, 1, {2, 0}, 1, 0, 2)); // starts late
+    EXPECT_FALSE(IsWholeRun(position, 1, {1, 0}, 1, 0, 2)); // stops early
+    EXPECT_FALSE(IsWholeRun(position, 2, {1, 0}, 1, 0, 3)); // the other side's stones
+    EXPECT_STREQ(IsWholeRun(position, 1, {1, 0}, 1, 0, 4).message(), "(4, 0) should hold a stone of side 1");
+}
+
 TEST(GomokuRun, BlockedEndsAndRoomForFive) {
     struct Case {
         const char* name;
@@ -163,10 +200,12 @@
     // In "two with room only behind" cells 0 to 4 give exactly five, so a five is still possible.
     for (const Case& c : cases) {
         std::vector<std::string> rows(9, std::string(9, '.'));
+        ASSERT_EQ(c.row.size(), rows.size()) << c.name;
         rows[0] = c.row;
         TFixturePosition position(rows);
-        // The run is built straight from start, step and length without a table, so the case must
-        // name a start and length that match the stones in its row.
+        // The run is built straight from start, step and length without a table, so a case whose
+        // start or length does not match the stones in its row is refused first.
+        ASSERT_TRUE(IsWholeRun(position, 1, {c.start, 0}, 1, 0, c.length)) << c.name;
         TGomokuRun run(position, {c.start, 0}, 1, 0, c.length);
         EXPECT_EQ(run.CanMakeFive(), c.canMakeFive) << c.name;
         EXPECT_EQ(run.BlockedBefore(), c.blockedBefore) << c.name;
